Regex::replaceAll reports a bad replacement template only when the pattern matches something. A template that names a missing group, or has a "$" followed by neither a digit nor "{name}", passes silently on any text without a match, so the mistake surfaces later, on whichever input matches first. We want such a template to throw std::invalid_argument whatever the text holds, with the same form of message as today. This should also take precedence over a search that gives up. Valid templates, including escaped dollars and named groups, must keep giving the results they give now.

In replaceAll, the only place that looks at the template is matcher->appendReplacement, and that call sits inside the while (findNext(*matcher)) loop. If the first findNext returns false, the loop body never runs, appendTail copies the whole text, and the caller gets a normal result. The comment in the loop admits as much: a template naming a group the pattern lacks goes unnoticed until something matches. The header promises std::invalid_argument for such a template and says nothing about needing a match first.

Take the pattern "(a)" with the template "$2". On the text "bbb" the present code finds nothing and returns "bbb". On "abb" the same call throws. With the template checked ahead of the loop, both texts throw std::invalid_argument, and for "$2" the message is "invalid replacement template (U_INDEX_OUTOFBOUNDS_ERROR)", because 2 is greater than the group count of 1. Whether the template is right depends on the pattern and the template alone, so the answer should not vary with the text.

I would prefer to let ICU judge the template, but appendReplacement needs a current match, and I have no general way to produce a text that an arbitrary pattern matches. Calling it without a match would fail for good templates as well. So I need a small scan of my own. It needs the group count, which the matcher offers, and the names, which the pattern can look up through groupNumberFromName. The matcher also gives access to its pattern, so validateTemplate takes only the matcher and the converted template. That places the check after makeMatcher and before the first findNext.

The main danger is rejecting something ICU accepts, so the scan stays as small as the syntax allows. A backslash makes the next character literal, so the scan steps over that character, and "\$5" is never read as a group. A backslash at the very end moves the index past the end and the loop stops there. Everything other than a backslash or a dollar is ordinary text.

For numbered groups it is enough to look at the first digit. ICU takes further digits only while the number still names an existing group, and leaves the rest as text. With one group, "$12" therefore means group 1 followed by a literal "2", and it must stay valid. Comparing the whole number 12 with the group count would break that template. I use u_isdigit and u_charDigitValue instead of comparing with '0' to '9', because ICU's own template reader is, as far as I know, Unicode-aware about digits. "$0" passes for every pattern, since 0 is never greater than the group count.

For "${name}" I search for the closing brace and hand the text in between to groupNumberFromName, which sets an error status when the pattern has no such group. An empty name or one with illegal characters fails the same lookup, so I need no separate character test. A missing brace, a dollar at the end, or a dollar before something like "x" gets U_REGEX_INVALID_CAPTURE_GROUP_NAME directly. That is probably the code ICU itself reports there.

The status check after appendReplacement stays, because that call can still fail in ways the scan does not foresee. Both checks throw the same text, so I move the throw into checkTemplate and call it from both. One difference callers can notice is precedence: when the template is bad and the search would also exhaust its backtracking stack, std::invalid_argument now comes first, where std::runtime_error could come before. The production callers I know of pass fixed strings such as " " and "<url>" with no dollar in them, so they are unaffected.

A test should pin "(a)" with "$2" and with "$x" on "bbb", both throwing std::invalid_argument, along with an unclosed "${a" and an unknown name. On the accepting side it should check that "$12" on "a" gives "a2", that "\$5" on "a" gives "$5", and that a known named group is still inserted. A valid template on a text without a match should return that text.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
@@ -76,6 +77,41 @@
     const bool found = matcher.find(status);
     check(status, "regular expression search");
     return found;
+}
+
+void checkTemplate(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw std::invalid_argument("invalid replacement template (" + std::string(u_errorName(status)) + ")");
+    }
+}
+
+// Checks every group reference in the template against the matcher's pattern. ICU does so only
+// while filling the template in, which takes a match.
+void validateTemplate(const icu::RegexMatcher& matcher, const icu::UnicodeString& replacement) {
+    for (int32_t i = 0; i < replacement.length(); ++i) {
+        const auto unit = replacement.charAt(i);
+        if (unit == u'\\') ++i;  // the next character is literal, even a "$"
+        if (unit != u'$') continue;
+        UErrorCode status = U_ZERO_ERROR;
+        // Past the end this is U+FFFF, which is no digit, so a final "$" is refused.
+        const UChar32 next = replacement.char32At(i + 1);
+        if (next == u'{') {
+            const int32_t close = replacement.indexOf(u'}', i + 2);
+            if (close < 0) {
+                status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+            } else {
+                matcher.pattern().groupNumberFromName(replacement.tempSubStringBetween(i + 2, close), status);
+                i = close;
+            }
+        } else if (!u_isdigit(next)) {
+            status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+        } else if (u_charDigitValue(next) > matcher.groupCount()) {
+            // Only the first digit can be wrong: ICU leaves later ones as text when they would
+            // make the number too big, so with one group "$12" is group 1 and a "2".
+            status = U_INDEX_OUTOFBOUNDS_ERROR;
+        }
+        checkTemplate(status);
+    }
 }
 
 // Call only after a successful find, with the same text the subject was made from.
@@ -170,22 +206,20 @@
 }
 
 // The template follows ICU's syntax: $1 inserts a group and a backslash makes the next character
-// literal.
+// literal. A bad template throws whether or not anything matches.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
     const Subject subject = makeSubject(text);
     auto matcher = makeMatcher(*impl_->pattern, subject.text);
     const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size())));
+    validateTemplate(*matcher, replacement);
     // ICU's own replaceAll stops quietly when a search gives up.
     icu::UnicodeString replaced;
     while (findNext(*matcher)) {
         UErrorCode status = U_ZERO_ERROR;
-        // Copies the text since the previous match, then the filled-in template. A template naming
-        // a group the pattern lacks fails here, so it goes unnoticed until something matches.
+        // Copies the text since the previous match, then the filled-in template.
         matcher->appendReplacement(replaced, replacement, status);
-        if (U_FAILURE(status)) {
-            throw std::invalid_argument("invalid replacement template (" + std::string(u_errorName(status)) + ")");
-        }
+        checkTemplate(status);
     }
     // Adds what follows the last match, or the whole text when nothing matched.
     matcher->appendTail(replaced);
